The marching frame benchmark times a frame step against a repaint only with the picture at 100 %. Users also select regions while zoomed, where the outline is scaled and the repaint has to stretch or shrink the picture, and we have no figures for that. Please have the benchmark also report the step, the repaint and their ratio zoomed in at 200 % and zoomed out at 50 %, with the picture centred in the same client area. These are for information and carry no goal. The 100 % measurement must keep its name, its goal and its goal line.

The benchmark compares one marching step with one repaint, and both sides are fixed to a single view. `Dst` is `TRect(0, 0, Width, Height)`, so `Pix_PaintDC` puts the picture one to one on the client area. `Pix_FrameBitmapRgn` gets `XForm`, the same transform that `Pix_SetBitmapRgnPolygon` got, so the outline comes back at the size at which the polygon was given. Neither side ever does any scaling, and the fifth that the goal allows says nothing about a zoomed picture.

Zooming can change both costs, and not necessarily together. `Pix_PaintDC` stretches or shrinks the source rectangle to fit `Dst`, while the frame maps the region through its transform before it draws. Zoomed in, part of the outline also falls outside the client area. I can't derive the ratio at 200 % or 50 % from the one at 100 %, so it has to be measured.

The setup and the timing are the same for every view, so I turn the body into a shared function, `FrameAgainstRepaint`, which takes the scale as `Num` and `Den`, the text for the goal line and the goal itself. `BM_MarchingFrameAgainstRepaint` stays as a thin wrapper that passes 1, 1, the present text and 0.2. The more obvious alternative is one benchmark with an `Arg` for the zoom, but the library appends the argument to the benchmark's name. Anyone who selects or compares results by the exact name would then lose the 100 % case. Two further wrappers with names of their own avoid that.

The polygon must keep its own transform. It is given in stored bitmap coordinates, and building the region through the zoomed transform would map the shape back into the bitmap, so that the outline came out at its old size on screen. I therefore leave `XForm` for the region and give the step a separate `View`. `ViewAt` fills it in: `RGNXFORM` defines the caller's coordinate as bitmap times numerator over denominator plus offset, and the offset here is half of what is left of the client area after scaling.

`Dst` comes from that same `View`, which keeps the picture and the outline lined up. At 2 : 1 the horizontal offset is (1600 - 3200) / 2 = -800 and the vertical one is -500, so `Dst` is (-800, -500, 2400, 1500), where today it is always (0, 0, 1600, 1000). The bitmap point (800, 500) maps to 2 * 800 - 800 = 800 and 2 * 500 - 500 = 500, so the middle stays in place. At 1 : 2 the offsets are 400 and 250, and `Dst` becomes (400, 250, 1200, 750). At 1 : 1 both offsets are 0 and the scalars are 1, which matches the defaults of `RGNXFORM`, and `Dst` is what it is now.

When zoomed in, `Dst` is larger than the client area. The DC limits the drawing to its image anyway, but I also pass the client area as `DstClip`, which states outright that only this part is to be painted. Otherwise the repaint might include work on pixels that nobody sees, and that would flatter the ratio. At 100 % the clip equals `Dst`, so the same pixels are painted as with the null pointer.

The stated goal speaks of 100 % only, and I have no grounds for promising a fifth at the other scales. `PrintGoal` already treats a goal of 0 as a figure without a goal and always counts it as neither met nor missed in its output, so the two zoomed runs pass 0. Their goal texts say "zoomed in" and "zoomed out" in words, because bench/table.sh reads those lines and a second number in the text might confuse it. Whether the script accepts the two extra lines still has to be checked.

There is no assertion to add to a benchmark, but a run should show three goal lines: the first with its present text and the limit 0.2, the other two marked as having no goal. Each run also sets its own `StepPerRepaint` counter. The cost is roughly three times as many rounds in this program, also in the quick mode, which I accept because each view runs for a single iteration.

@@ -1,6 +1,8 @@
 // The marching frame against a repaint: one frame step (the outline drawn again with the next
 // phase) over a 4000-point polygon region, beside one repaint of the control's picture into its
 // 1600 x 1000 client area at 100 %. Goal: a step costs at most a fifth of a repaint.
+// The same pair is timed zoomed in (200 %) and zoomed out (50 %) with the picture's middle in the
+// middle of the client area; those ratios are figures without a goal.
 // The two are timed in turns, after a warm-up, over 15 rounds; min, median and max of each and
 // the ratio of the medians are printed.
 #include "BenchSupport.h"
@@ -45,7 +47,18 @@
     return Points;
 }
 
-void BM_MarchingFrameAgainstRepaint(benchmark::State& State) {
+// The picture shown at Num : Den with its middle in the middle of the client area.
+RGNXFORM ViewAt(int32_t Num, int32_t Den) {
+    RGNXFORM View;
+    View.nXScalarNum = View.nYScalarNum = Num;
+    View.nXScalarDen = View.nYScalarDen = Den;
+    View.nXOffset = (Width - Width * Num / Den) / 2;
+    View.nYOffset = (Height - Height * Num / Den) / 2;
+    return View;
+}
+
+// Times the step against the repaint at Num : Den; What and Goal go to the goal line (Goal 0: none).
+void FrameAgainstRepaint(benchmark::State& State, int32_t Num, int32_t Den, const char* What, double Goal) {
     TBitmapHandleRecord B;
     Pix_InitBitmap(&B, PIX_BITMAP_RECORD_SIZE, Width, Height, 24);
     Pix_AllocateBitmap(&B, 1);
@@ -55,12 +68,15 @@
     Pix_SetBitmapRgnPolygon(&B, &XForm, Points.data(), static_cast<uint32_t>(Points.size()), ALTERNATE, PIX_RGN_SET);
     QImage Client(Width, Height, QImage::Format_RGB32);
     HDC DC = CreateImageDC(&Client, {0, 0});
-    const TRect Dst(0, 0, Width, Height);
+    // The region is set in the bitmap's own coordinates; only the view of it is zoomed.
+    const RGNXFORM View = ViewAt(Num, Den);
+    const TRect Dst = Bounds(View.nXOffset, View.nYOffset, Width * Num / Den, Height * Num / Den);
+    const TRect ClientArea(0, 0, Width, Height);
     uint32_t Phase = 0;
-    auto Repaint = [&] { Pix_PaintDC(DC, &B, nullptr, nullptr, &Dst, nullptr, PIX_SRCCOPY); };
+    auto Repaint = [&] { Pix_PaintDC(DC, &B, nullptr, nullptr, &Dst, &ClientArea, PIX_SRCCOPY); };
     auto Step = [&] {
         Phase = (Phase + 1) % 8;
-        Pix_FrameBitmapRgn(DC, &B, &XForm, Phase);
+        Pix_FrameBitmapRgn(DC, &B, &View, Phase);
     };
     for (auto _ : State) {
         const double First = BenchSupport::TimeMs(Step);  // builds the outline the later steps reuse
@@ -75,12 +91,26 @@
         }
         const double Ratio = BenchSupport::PrintTimes("frame step", Steps) / BenchSupport::PrintTimes("repaint", Repaints);
         std::printf("first step (outline built) %.3f ms\n", First);
-        BenchSupport::PrintGoal("step / repaint (medians)", Ratio, 0.2);
+        BenchSupport::PrintGoal(What, Ratio, Goal);
         State.counters["StepPerRepaint"] = Ratio;
     }
     DeleteDC(DC);
     Pix_FreeBitmap(&B);
 }
+
+void BM_MarchingFrameAgainstRepaint(benchmark::State& State) {
+    FrameAgainstRepaint(State, 1, 1, "step / repaint (medians)", 0.2);
+}
 BENCHMARK(BM_MarchingFrameAgainstRepaint)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_MarchingFrameZoomedIn(benchmark::State& State) {
+    FrameAgainstRepaint(State, 2, 1, "step / repaint, zoomed in (medians)", 0);
+}
+BENCHMARK(BM_MarchingFrameZoomedIn)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_MarchingFrameZoomedOut(benchmark::State& State) {
+    FrameAgainstRepaint(State, 1, 2, "step / repaint, zoomed out (medians)", 0);
+}
+BENCHMARK(BM_MarchingFrameZoomedOut)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
